The shortcut tests put a short list of chosen keys to the lookup functions, and look those keys up in the application and session scopes alone. A command whose lookup returns the wrong row, or a file table key that no longer finds its command, would pass unnoticed. Please have the tests cover every row of the table: its position, its shown key and alternates, its tab number, and the command each key finds in its own scope. Also cover keys that accept any modifiers, and the recognition of symbols typed with Ctrl+Shift. The program's behaviour must not change.

The opening comment describes how the work is split today. Two tests read the rows and compare keys as numbers in sets, and a third asks the lookup functions the way a key press would. The table's data is therefore checked row by row, but the functions that answer questions about it are only sampled.

The sampling loop shows the limit clearly. For each case it asks `AppShortcuts::command` with `Scope::application`, and if that finds nothing it asks again with `Scope::session`. It then compares `isWindowKey` with the expected result. The file table, the remote canvas and the panel fields also have rows, and a key of theirs is never looked up in its own scope there. A broken lookup in one of those scopes would leave this loop green.

The fix I prefer is to let the table supply the cases. Extending the hand-written list would mean copying keys into the test, and each change of a key would then need the same change in two places. Walking `table()` avoids that, and a command added later is covered as soon as it has a row. The chosen cases still matter, because they cover keys as a keyboard reports them, so they stay as they are.

The first new test starts from the command. Menus and help texts ask for a shortcut by its `Id`, so `row`, `keys` and `allKeys` have to agree with the row in the table. The header promises that the shown key is the first of the row and that `allKeys` includes the alternates. I compare against `row.keys.first()` and the whole `row.keys` list, which pins down both promises without naming a single key.

The same walk can check the order of the rows. The header says that the table stands in the order of `Id`, and `row` probably relies on this by using the command as an index, though I would have to confirm that. A counter that starts at 0 and is compared with `int(row.id)` makes a misplaced row fail where it stands. Without that check, two swapped rows might only show up as a wrong key in a menu.

Tab numbers fit into this walk as well. Today `Id::nextTab` is checked to give 0, but that is a single sample of the commands that name no tab. In the enum, `tab1` to `tab9` are consecutive, so the distance from `tab1` gives the expected number. For `tab2` the distance is 1 and the expected number is 2. For `nextTab` the distance is -2, and for `closeTab` it is 9; both fall outside the range from 0 to 8, so 0 is expected.

The second new test starts from the key. For each key of each row, `command` with the row's own scope must return the row's `id`. This reaches the alternates too, which matters because they exist for keyboards that report the same press differently. The remote canvas is safe to include, since the header says that its commands are its own rows plus a few application commands, so its own key must find its own row.

For application and session rows I also require `isWindowKey` to be true. The terminal lets exactly these keys through to the window, so a false answer there would make a shortcut dead while a terminal has the keys. The same key must find nothing in the file table. In the other direction, a file table key must not be a window key, and it must find no command in either window scope. The header states that these scopes never share a key.

I make no such cross-scope claim for the canvas or the panel fields. The canvas deliberately answers to some application commands, and the header does not say that a panel field's key is free in the window. An assertion there would be a guess about the table and not a check of a rule. For those two scopes I only ask that a key finds its command at home.

The two-step window lookup is now needed in the new test as well as in the sampling loop, so I move it into a helper, `windowCommand`. It returns the application result if there is one and otherwise the session result, exactly as the loop does now. For the bare Up key, the last of the chosen cases, both lookups must come back empty, so the helper returns no value and the comparison with `std::nullopt` is the same as before. The remark about lookup order moves along with it.

Failure messages need a little more in these walks. The existing `name` turns a key into text such as "Ctrl+Shift+C", which is enough within one scope. When the loop covers all scopes, the same key text could come from different rows, so I add an overload that also gives the command and scope numbers. I compare key sequences with `EXPECT_TRUE` and `==`, and let that text explain a failure, because I do not want to depend on how the test library prints Qt types.

Rows with `anyModifiers` need a test of their own, because looking up their keys exactly as written does not exercise the flag. The header gives the file table's Return and Enter as the example. Today's loop never asks the file table about Ctrl with Return; under the new test, `command` with `Scope::fileTable` and that combination must return the command of the row that holds the bare Return. The keypad modifier is among those tried, since it probably accompanies Enter on a keypad.

Two details keep that test honest. If another key in the same scope is given with exactly the combination being tried, the header does not say which row wins, so I skip that combination. A skip or a lost flag could also leave the loop with nothing to check, so I count the lookups made and require at least one. Otherwise the test could pass without asking anything.

The last test covers `isShiftedSymbol`. Its header comment gives two concrete presses, Ctrl+Shift+< on a US keyboard and Ctrl+Shift+; on a German one, and both must be recognised. The counterexamples follow from the same description: a letter is not a symbol that Shift produced, and `Qt::Key_Less` with Ctrl alone or Shift alone is not a Ctrl+Shift press. I leave other symbols out, since the description does not settle them individually. The opening comment has to change too, because its count of tests would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that ties keys to commands, without building a window. The first two tests read
- * the rows and compare keys as single numbers in sets; the third asks the lookup functions the way
- * a key press would. Application and session keys are both live in the window, so together they
+ * Checks the table that ties keys to commands, without building a window. Two of the tests read the
+ * rows alone and compare keys as single numbers in sets. The others ask the lookup functions, some
+ * with the rows of the table and some with single keys as a keyboard reports them.
+ * Application and session keys are both live in the window, so together they
  * count as window keys: they may not clash with each other, with the file table, or with the
  * control keys a shell needs.
  */
@@ -21,6 +22,20 @@
 
 // Used in failure messages, so a clash is reported as "Ctrl+Shift+C" and not as a number.
 std::string name(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// Adds the row the key was taken from, as rows of different scopes may hold the same key.
+std::string name(const AppShortcuts::Row& row, QKeyCombination key)
+{
+    return name(key) + " of command " + std::to_string(int(row.id)) + " in scope " + std::to_string(int(row.scope));
+}
+
+// The command a key stands for anywhere in the window. The order of the two lookups does not
+// matter, as a test below keeps the scopes from sharing a key.
+std::optional<Id> windowCommand(QKeyCombination key)
+{
+    const std::optional<Id> found = AppShortcuts::command(Scope::application, key);
+    return found ? found : AppShortcuts::command(Scope::session, key);
+}
 
 // Takes the first combination of each sequence and drops the rest. That loses nothing as long as
 // every sequence is a single key press, which the first test checks.
@@ -55,6 +70,23 @@
             EXPECT_FALSE(seen.contains(key.toCombined())) << name(key) << " twice in scope " << int(scope);
             seen.insert(key.toCombined());
         }
+    }
+}
+
+TEST(AppShortcuts, EveryCommandLeadsToItsOwnRowKeysAndTabNumber)
+{
+    int position = 0;
+    for (const AppShortcuts::Row& row : AppShortcuts::table()) {
+        // The table promises the order of Id, whose numbers start at 0.
+        EXPECT_EQ(int(row.id), position++) << "row out of order";
+        EXPECT_EQ(int(AppShortcuts::row(row.id).id), int(row.id));
+        ASSERT_FALSE(row.keys.isEmpty()) << int(row.id);
+        // Menus show the first key alone; allKeys has the alternates as well.
+        EXPECT_TRUE(AppShortcuts::keys(row.id) == row.keys.first()) << name(row, row.keys.first()[0]);
+        EXPECT_TRUE(AppShortcuts::allKeys(row.id) == row.keys) << name(row, row.keys.first()[0]);
+        // tab1 to tab9 follow each other in Id, so the distance from tab1 tells the tab number.
+        const int distance = int(row.id) - int(Id::tab1);
+        EXPECT_EQ(AppShortcuts::tabNumber(row.id), distance >= 0 && distance < 9 ? distance + 1 : 0) << int(row.id);
     }
 }
 
@@ -110,6 +142,26 @@
              QKeyCombination(ctrlShift, Qt::Key_AsciiCircum), QKeyCombination(ctrlShift, Qt::Key_Slash),
              QKeyCombination(ctrlShift, Qt::Key_Question)})
         EXPECT_FALSE(window.contains(key.toCombined())) << name(key) << " is a control byte a program needs";
+}
+
+TEST(AppShortcuts, EveryKeyOfTheTableFindsItsCommandInItsOwnScope)
+{
+    for (const AppShortcuts::Row& row : AppShortcuts::table()) {
+        for (const QKeySequence& sequence : row.keys) {
+            const QKeyCombination key = sequence[0];
+            EXPECT_EQ(AppShortcuts::command(row.scope, key), row.id) << name(row, key);
+            // The terminal lets through only what isWindowKey accepts, so a key it denies would be
+            // dead there. The canvas and the panel fields make no promise about window keys.
+            if (row.scope == Scope::application || row.scope == Scope::session) {
+                EXPECT_TRUE(AppShortcuts::isWindowKey(key)) << name(row, key);
+                EXPECT_EQ(windowCommand(key), row.id) << name(row, key);
+                EXPECT_FALSE(AppShortcuts::command(Scope::fileTable, key).has_value()) << name(row, key);
+            } else if (row.scope == Scope::fileTable) {
+                EXPECT_FALSE(AppShortcuts::isWindowKey(key)) << name(row, key);
+                EXPECT_FALSE(windowCommand(key).has_value()) << name(row, key);
+            }
+        }
+    }
 }
 
 TEST(AppShortcuts, KeysAsTheKeyboardReportsThemFindTheirCommands)
@@ -141,11 +193,8 @@
         {QKeyCombination(Qt::NoModifier, Qt::Key_Up), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The order of the two lookups does not matter, as the test above keeps the scopes from
-        // sharing a key. isWindowKey has to agree with the pair of them.
-        std::optional<Id> found = AppShortcuts::command(Scope::application, c.key);
-        if (!found) found = AppShortcuts::command(Scope::session, c.key);
-        EXPECT_EQ(found, c.command) << name(c.key);
+        // isWindowKey has to agree with the lookups in the two window scopes.
+        EXPECT_EQ(windowCommand(c.key), c.command) << name(c.key);
         EXPECT_EQ(AppShortcuts::isWindowKey(c.key), c.command.has_value()) << name(c.key);
     }
     // The bare Up key above finds no command, so the shell keeps its own history key; only with
@@ -156,5 +205,41 @@
     EXPECT_EQ(AppShortcuts::tabNumber(Id::nextTab), 0);
 }
 
+TEST(AppShortcuts, AKeyThatTakesAnyModifiersFindsItsCommandWhateverIsHeld)
+{
+    const auto keys = keysByScope();
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::KeypadModifier};
+    int checked = 0;
+    for (const AppShortcuts::Row& row : AppShortcuts::table()) {
+        if (!row.anyModifiers) continue;
+        for (const QKeySequence& sequence : row.keys) {
+            // Keys given with modifiers need exactly those, also in such a row.
+            if (sequence[0].keyboardModifiers() != Qt::NoModifier) continue;
+            for (const Qt::KeyboardModifiers modifiers : held) {
+                const QKeyCombination key(modifiers, sequence[0].key());
+                // Says nothing about a combination that the scope also lists by itself.
+                if (keys.at(row.scope).contains(key)) continue;
+                EXPECT_EQ(AppShortcuts::command(row.scope, key), row.id) << name(row, key);
+                ++checked;
+            }
+        }
+    }
+    // Without such a row the loop would pass without asking anything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(AppShortcuts, AShiftedSymbolNeedsCtrlAndShiftAndASymbol)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Ctrl+Shift+comma as a US and as a German keyboard report it.
+    EXPECT_TRUE(AppShortcuts::isShiftedSymbol(QKeyCombination(ctrlShift, Qt::Key_Less)));
+    EXPECT_TRUE(AppShortcuts::isShiftedSymbol(QKeyCombination(ctrlShift, Qt::Key_Semicolon)));
+    // A letter is the same key with Shift, and one modifier alone is not enough.
+    EXPECT_FALSE(AppShortcuts::isShiftedSymbol(QKeyCombination(ctrlShift, Qt::Key_C)));
+    EXPECT_FALSE(AppShortcuts::isShiftedSymbol(QKeyCombination(Qt::ControlModifier, Qt::Key_Less)));
+    EXPECT_FALSE(AppShortcuts::isShiftedSymbol(QKeyCombination(Qt::ShiftModifier, Qt::Key_Less)));
+}
+
 } // namespace
 } // namespace vorel::test
